In `Reread`, the requested macro and the selected macro each go through their own near-identical validity check and entry copy, then a conditional lookup. Have one rule map a former position to its present one for both, with results unchanged, so the two cases cannot drift apart.

`Reread` has to answer the same question twice: where does the macro that stood at a given position stand after `LoadList`? It asks this for `index` and for `selected_`. The present code spells out both cases. Each has its own `IsIndex` flag, `hadIndex` or `hadChoice`, and its own entry copy that falls back to an empty `MacroInfoEntry`. The fallback must never reach `positionOf`, because an entry with an empty guid and an empty name could match it. That is why both calls after `LoadList` have to be guarded by the right flag.

I keep the former list in `before` and the former selection in `chosen`, and let the lambda take a position instead of an entry. `positionNow` does the range check against `before` itself, so an invalid position gives -1 without any placeholder entry. A `std::optional<MacroInfoEntry>` for each case would also remove the flags, but it would still leave two parallel copies and two tests. Copying the whole vector costs slightly more than copying two entries, which should not matter for a macro list next to a file read.

Take a list of four macros with `index` 3 and `selected_` 3, where another program has removed the first one. Today `wanted` and `chosen` are both copies of the fourth entry, and both lookups give 2. With the new lines `positionNow(3)` gives 2 for both. With `index` -1, `hadIndex` is false today and the result is -1; `positionNow(-1)` gives -1 through its range check.

Without a former selection, `selected_` is now assigned -1 explicitly, where today it keeps whatever `LoadList` leaves, which is probably -1 as well. The early return for an unreadable path still runs before `LoadList`, so `IsIndex(index)` can be asked there directly. The fuzz harness calls `Reread(0)`, which still gives -1 when the list was empty before. Tests should pin down a shifted selection, a vanished macro, and an invalid index against a list holding a blank entry.

@@ -112,9 +112,15 @@
 }
 
 int MacroLibrary::Reread(int index) {
+  // The list and the selection are copied now because LoadList replaces both.
+  const std::vector<MacroInfoEntry> before = entries_;
+  const int chosen = selected_;
+  // Where the macro that stood at `position` in `before` stands now, -1 when there was none.
   // A match needs both guid and name, so a macro renamed by another program since the last read
   // counts as gone and gives -1.
-  const auto positionOf = [this](const MacroInfoEntry& wanted) {
+  const auto positionNow = [this, &before](int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= before.size()) return -1;
+    const MacroInfoEntry& wanted = before[static_cast<std::size_t>(position)];
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].guid == wanted.guid && entries_[i].name == wanted.name) {
         return static_cast<int>(i);
@@ -122,27 +128,20 @@
     }
     return -1;
   };
-  const bool hadIndex = IsIndex(index);
-  // Both entries are copied now because LoadList replaces `entries_`.
-  const MacroInfoEntry wanted = hadIndex ? entries_[static_cast<std::size_t>(index)]
-                                         : MacroInfoEntry{};
-  const MacroInfoEntry chosen = IsIndex(selected_) ? entries_[static_cast<std::size_t>(selected_)]
-                                                   : MacroInfoEntry{};
-  const bool hadChoice = IsIndex(selected_);
   // A list that is there but cannot be read as a file says nothing new: the list stays as read.
   std::error_code error;
   const auto type = std::filesystem::status(ListFilePath(), error).type();
   // With the error code set, a failed status reports a type other than regular or not_found, so an
   // unreadable path leaves the list and selection as they were and `index` is returned unchanged.
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
-    return hadIndex ? index : -1;
+    return IsIndex(index) ? index : -1;
   }
   LoadList();
   // The macro chosen before stays chosen where it stands now.
-  if (hadChoice) selected_ = positionOf(chosen);
+  selected_ = positionNow(chosen);
   // For example, if another program deleted entry 0, the macro that stood at 3 is found at 2 and 2
   // is returned.
-  return hadIndex ? positionOf(wanted) : -1;
+  return positionNow(index);
 }
 
 bool MacroLibrary::NameTaken(const std::string& name) const {
